The large registration test limits how many records the window may read, but a failed limit says very little. The message gives one total and the word "opening" or "registering", and registering covers choosing a household, choosing its members and saving. Whoever meets the failure has to debug to learn which of these steps read too much, and from which table.

A failed limit should show the records read in each step so far, table by table. Each of the three registering steps should also be held to the limit separately. The present limits and checks must stay as strict as they are.

The test measures the cost of the window with reads(), which adds RecordReads of module.cb4AUT_MAST and of every table in w.Tables into one number. It compares that number with kFewReads after opening, and compares the growth since before with kFewReads after registering. That is the right measure for the promise being tested, but the sum throws away everything that would explain a failure.

The registering check is the weaker of the two as a diagnosis. Between before and the final comparison the test chooses household 054322, takes its members in the second dialog, saves and repaints. If any of these starts to walk a table, the only output is the total and the word "registering". The check does its job of failing, but it leaves the reader to find the step and the table by hand.

Two things are therefore needed: a breakdown by table and a breakdown by step. For the first I add readsByTable(), which visits the same components as reads() but sums into a map keyed by TableName(). Several components of the window probably stand on the same table, for instance a browsing one and a looking-up one on the registrations, so adding them under one name gives a shorter message than listing components. The small cost is that the message does not tell two such components apart, which is acceptable because the table and the step already narrow the search a great deal.

For the steps I add endStep(). It takes the present counts, subtracts those kept in counted from the previous call, keeps the new ones, and appends a line to steps with the step's name, its total and the tables that read something. It returns the total so that a check can use it directly. On the first call counted is empty, and a missing entry in a std::map starts at zero, so the first step covers everything since the window was made, just as the opening check does.

An alternative is a second before variable for each step with its own subtraction from reads(). That would name the step but still not the table, and it would repeat the same lines in the test body. Another is to print the counts unconditionally, which puts noise in every passing run. Streaming steps into the assertions avoids both, because Google Test evaluates the streamed part only when the comparison fails. It also means that the line endStep() has just added is already in steps when the message is built, since the comparison's arguments are evaluated first.

To see the difference, suppose saving began to read all 500000 registrations and the other steps stayed small. Today the output is a total slightly above 500000 next to "registering". With the new lines the check on the saving step fails first, and its message ends with a line like "saving: 500003 records, AUT_MAST 3, REG_MAST 500000", under the lines for opening and the two choices. The registering check then fails as well and shows the same list.

A second case is a slow rise with no single culprit. Suppose the three steps read 40, 30 and 50 records against a limit of 100. Every step is below the limit, so the three new checks pass, but the sum of 120 fails the registering check exactly as it does now. This is why the existing comparison of reads() - before has to stay: the step checks do not replace it. The message then lists 40, 30 and 50 with their tables, which shows that the cost is spread out.

The new step checks cannot fail while the registering check passes, provided the counters only grow, which is how the component describes RecordReads. Each step is a part of the same interval, so its total is at most the whole. I call endStep("opening") before the opening comparison, and nothing between it and before touches a table, so the steps and the existing total start from the same point. The opening comparison itself keeps using reads() and gains only the text.

One count stays outside the list. The member picker has its own cb4MEB_MAST, which belongs to the dialog and is probably not among w.Tables, so its records do not appear in the line for choosing the members. The separate pickerReads check already covers that table with a much lower limit and its own message, so I leave it alone.

The step checks come after the functional assertions of their step, so a wrong household or a failed save is still reported as that and not as a cost problem. The file needs map, string and utility from the standard library, and its opening comment should mention what a failed limit shows. No new test case is needed, since the existing one now pins the limit for each step as well as for the whole registration.

@@ -2,7 +2,12 @@
 // registrations (one person each): opening it, and registering a household
 // with two members chosen in the member picker, read the rows shown and a
 // few pages of index, never a table (its table components count every
-// record they read).
+// record they read). A failed limit shows what each step read so far, table
+// by table.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "DemoRegistrations.h"
 #include "FormsTestSupport.h"
 #include "data/TDMAIN.h"
@@ -48,6 +53,30 @@
   static void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // The records read so far by table; components on one table count together.
+  std::map<std::string, long long> readsByTable() {
+    std::map<std::string, long long> byTable;
+    byTable[module.cb4AUT_MAST.TableName().toStdString()] += module.cb4AUT_MAST.RecordReads;
+    for (data::TCB4Table* t : w.Tables) byTable[t->TableName().toStdString()] += t->RecordReads;
+    return byTable;
+  }
+  // Ends a step of the work: answers how many records were read since the
+  // step before it ended (the first one: since the start), and adds a line
+  // with the tables they came from to the text a failed limit shows.
+  long long endStep(const std::string& step) {
+    std::map<std::string, long long> now = readsByTable();
+    long long total = 0;
+    std::string tables;
+    for (const auto& [table, n] : now) {
+      const long long more = n - counted[table];
+      total += more;
+      if (more != 0) tables += ", " + table + " " + std::to_string(more);
+    }
+    counted = std::move(now);
+    steps += "\n  " + step + ": " + std::to_string(total) + " records" + tables;
+    return total;
+  }
+  // The records read so far in all.
   long long reads() {
     long long n = module.cb4AUT_MAST.RecordReads;
     for (data::TCB4Table* t : w.Tables) n += t->RecordReads;
@@ -64,6 +93,8 @@
   data::TDMAIN module;
   FakeSwitcher desktop;
   forms::TREG_MAST w;
+  std::map<std::string, long long> counted;  // by table, when the last step ended
+  std::string steps;                         // a line for each step ended
 };
 
 cb4test::TempFolder* LargeRegistrations::folder_ = nullptr;
@@ -72,7 +103,8 @@
   paint();
   EXPECT_EQ(w.DBEdit1->text(), QString::fromStdString(systables::DemoRegistrationNumber(1)));
   EXPECT_EQ(w.cdsDetail.RecordCount(), 1);
-  EXPECT_LT(reads(), kFewReads) << "opening";
+  endStep("opening");
+  EXPECT_LT(reads(), kFewReads) << "opening" << steps;
 
   const long long before = reads();
   long long pickerReads = 0;
@@ -87,6 +119,7 @@
   w.edtButton1->click();
   settle();
   ASSERT_EQ(w.cdsMaster.FieldByName(q("FLO_NO")).AsString().trimmed(), q("054322"));
+  EXPECT_LT(endStep("choosing the household"), kFewReads) << steps;
   w.ShowModal = [&pickerReads](QDialog& d) {
     auto& dual = dynamic_cast<forms::TREG_MASTA&>(d);
     pickerReads = dual.cb4MEB_MAST.RecordReads;
@@ -96,10 +129,13 @@
   w.edtButton3->click();
   settle();
   EXPECT_EQ(w.cdsDetail.RecordCount(), 2);
+  EXPECT_LT(endStep("choosing the members"), kFewReads) << steps;
   w.A_WRT->trigger();
   paint();
   ASSERT_EQ(w.LastStatusText, q("存檔完成ＯＫ！"));
-  EXPECT_LT(reads() - before, kFewReads) << "registering";
+  EXPECT_LT(endStep("saving"), kFewReads) << steps;
+  // The steps together stay within the limit too.
+  EXPECT_LT(reads() - before, kFewReads) << "registering" << steps;
   EXPECT_LT(pickerReads, 10) << "the member picker";
   // The day's counter stood at 1000: the next number follows it.
   EXPECT_EQ(w.cb4View.FieldByName(q("REG_NO")).AsString().trimmed(), q("11401011001"));
